A DATE whose time is set apart from the day by a tab, such as "2024-03-20<tab>12:00", is not read with its time, although the zone may follow any ASCII white space. In contrast, "2024-03-20TT12:00" is accepted as noon. Any ASCII white space should be able to precede the time, and at most one "T" should be allowed there, so that pasted dates read and typos are refused.

The fault is in how `ReadDateText` finds `timeStart`. It runs from the end of the day over any mixture of the space character and the letter T. That test is too narrow in one respect, because it knows no white space but the plain space, while the zone is found with `IsSpace`. It is too wide in another, because it treats T as a filler that may repeat, although T is meant as a single mark between day and time.

Take "2024-03-20<tab>12:00", where the day ends at position 10. Under the present lines the tab stops the run at once, so `timeStart` is 10, and `hoursEnd` is also 10 because a tab is not a digit. No time is found there. The tail is then probably tried as a zone, and "12:00" would be refused as one, which is a confusing answer to a correct time. With the new lines `timeStart` is 11 and `hoursEnd` is 13, exactly as for a plain space. For "2024-03-20TT12:00" the present run skips both letters, so `timeStart` is 12 and the time reads as 12:00. With the new lines `timeStart` is 11, where the second T stands, so no hour digits are found. The tail cannot pass as a zone either, since `ZoneEnd` returns -1 for a zone that is not set apart by white space.

I could simply put `IsSpace` into the existing lambda, which would cure the tab, but any number of T's would still pass. A run test looks at one character at a time and cannot count, so the separator needs a small function of its own. I put `TimeStart` next to `ZoneEnd`, since both describe what may follow the day, and build it from `RunEnd` and `IsSpace`. It skips white space, then at most one T, then white space again. Forms such as "2024-03-20 T12:00" and "2024-03-20T 12:00", which read today, therefore keep working.

Zone names that begin with T need care. In "2024-03-20 Turkey" the function steps over the T and returns 12, but no digit follows, so `hoursEnd` equals `timeStart` and no time is found. `ZoneEnd` starts again from the end of the day and not from `timeStart`, so the zone keeps its first letter. When nothing separates the day from what follows, the function returns `from` unchanged, so a `timeStart` equal to `at` still means that there is no separator. A T at the very end is safe too, because `RunEnd` gives back a start position that already lies at the size.

The comment that describes the form of a DATE has to speak of white space and a single T. Library dates are read through `ReadDateText`, so they follow the same rule. Tests should pin down a tab before the time, a space and a tab together, a tab before both time and zone, one T with and without spaces around it, a refused double T, and a zone beginning with T and no time.

@@ -136,11 +136,23 @@
     return RunEnd(date, end, IsSpace) == date.size() ? date.size() : -1;
 }
 
+// Where the time of a DATE would start when its day ends at `from`: past white space, at most
+// one "T" and white space again. `from` itself comes back when nothing separates the two.
+qsizetype TimeStart(QStringView date, qsizetype from) {
+    // For "2024-03-20T12:00" with `from` at 10, 11 is returned. With "2024-03-20TT12:00" it is 11
+    // as well, where the second "T" stands, so that no hour is found there.
+    const qsizetype mark = RunEnd(date, from, IsSpace);
+    if (mark < date.size() && date[mark] == QLatin1Char('T')) {
+        return RunEnd(date, mark + 1, IsSpace);
+    }
+    return mark;
+}
+
 } // namespace
 
 Status ReadDateText(const QString& text, DateSet& dateSet) {
-    // -?D+-D+-D+, then optionally a time D+:D+ after spaces or a "T", then optionally a zone
-    // after spaces.
+    // -?D+-D+-D+, then optionally a time D+:D+ after white space, a single "T" or both, then
+    // optionally a zone after white space.
     const QStringView date(text);
     // Leading white space is skipped, and the minus of a year before year 1 is stepped over before
     // the digits.
@@ -159,8 +171,9 @@
     if (at >= 0) {
         const qsizetype dayEnd = at;
         // A time counts only when what follows it can end the DATE.
-        const qsizetype timeStart = RunEnd(
-            date, at, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('T'); });
+        // The "T" of a zone such as "Turkey" may be stepped over here; no digit follows it, and
+        // the zone is then read from the end of the day again.
+        const qsizetype timeStart = TimeStart(date, at);
         const qsizetype hoursEnd = RunEnd(date, timeStart, IsDigit);
         // Without a colon after the hour digits, timeEnd is set to hoursEnd + 1, which fails the
         // test below. A time therefore needs at least one minute digit: for " 12:00" after the
